A lock condition may name a field that is defined later in the mask, and ';' or ':' before the name chooses the variant without or with RTF. Today a ';' condition is bound to the next definition of that field even if it carries RTF, so the lock follows the wrong control. A ':' condition is not bound at that point at all. Both should be bound to the next later definition that fits the separator. Conditions without a separator keep binding to the next definition, and a field's own conditions are not bound by its own definition. An AL2 condition must not be mistaken for one that names a field.

When a field is defined, the loop over `locks_` looks for entries that are unresolved and whose `target` equals the table field number, and it turns them into mask positions. It means to respect the separator: an entry with `kLockSemicolon` is skipped for a field with `kOptRTF`, and an entry with `kLockColon` is skipped for a field without it. The intent is right, but the loop stands before the token loop, which ends just above the parent-field step. RTF is one of the definition's tokens, so at that point `f.options` cannot contain `kOptRTF` yet.

Both separator tests therefore have a fixed outcome. The `kLockSemicolon` test never skips anything, so a ';' entry accepts whatever definition of the field comes next. The `kLockColon` test always skips, so a ':' entry is never bound here. The ';' case is the harmful one, because `e.resolved = 1` marks the wrong binding as final. A ':' entry stays unresolved, and `ResolveLockFields` probably picks it up later, since its declaration says that it resolves unresolved field targets.

Take a mask that defines `Name ?1;Text` at position 0, `Text RTF` at position 1 and `Text` at position 2. Under the present lines the entry is examined while position 1 still has no RTF option, so its target becomes 1, which is the RTF field that ';' should exclude. With the binding done after the tokens, position 1 has `kOptRTF`, the entry keeps waiting, and position 2 gives it the target 2. With `Name ?1:Text`, then `Text` at position 1 and `Text RTF` at position 2, the present loop leaves the entry unresolved after both definitions. The new one skips position 1 and binds the entry to 2.

The simplest cure is to run the binding once the whole definition has been read, directly before the parent field is determined. I could instead look ahead for an RTF token in the definition text, but that would duplicate the token reader with its quoting and upper-casing. I could also drop the early binding and leave everything to `ResolveLockFields`. That function chooses the first matching field on the owner's page, though, so it could change the target of conditions without a separator, and those work today.

Moving the loop has one side effect that needs care. By then the field's own conditions are already in `locks_`, and a field that names itself, such as `Name ?Name`, would be bound by its own definition, which does not happen today. I therefore remember the size of `locks_` before the tokens are read and examine just the entries below it. `AddLockField` is declared to append, and a field that is only now being defined has no older entries that could be moved, so the earlier entries should keep their places.

The present test also compares `target` with the field number without asking whether the entry names a field at all. The AL2 target is `kLockGroup`, 39999, and the declaration of `kLockFieldTarget` says that only entries with that flag are resolved as fields. A table field numbered 39999 would match a waiting AL2 entry and turn the group lock into a lock on one field. Checking the flag closes that gap, and it belongs in the same condition, so I put the whole decision into one small helper.

For callers, conditions without a separator still bind to the next definition of the field, whatever its options. A ':' condition is now bound during definition, to the next RTF variant, in the same way as a plain condition. In a mask with several RTF variants on different pages, that may differ from what the later step would choose, so it is a visible consequence. The binding does not look at pages, and I leave that as it is.

Tests should pin the two sequences above by checking `target` and `resolved` in `LockTable()` before `ResolveLockFields` runs. A condition without a separator should still bind to position 1 in both. A self-naming condition should remain unresolved after its own definition. An AL2 entry should stay unresolved with its target of 39999 when a field with that number is defined, if a test catalogue of that size is practical.

@@ -19,7 +19,10 @@
 // A lock condition is [mode][first][-second | ,second][; or :]target: mode
 // '+' or '#' (1, differs), '-' or '=' (0, equals), '<' (2), '>' (3), else 0;
 // the target is AL2 (the lock group), ALL (every following field), ZDBn, ZPBn,
-// TXTn, HWTn, RHTn, BTXn (a button of a group) or a field name.
+// TXTn, HWTn, RHTn, BTXn (a button of a group) or a field name. With ';' the
+// name means a field without RTF, with ':' one with RTF. The field may be
+// defined later in the mask: the condition is bound to the next definition that
+// fits, once all tokens of that definition are read.
 //
 // Failures, each an error box with its number line and a call code on the
 // mask's chain:
@@ -187,6 +190,20 @@
     return text;
 }
 
+// The lock entry still waits for this table field, and its separator fits the
+// field's options (';' a field without RTF, ':' one with RTF).
+bool WaitsForField(const MaskLockEntry& e, uint32_t field, uint32_t options)
+{
+    if (e.resolved || !(e.flags & kLockFieldTarget) || e.target != field)
+        return false;
+    const bool rtf = (options & kOptRTF) != 0;
+    if (e.flags & kLockSemicolon)
+        return !rtf;
+    if (e.flags & kLockColon)
+        return rtf;
+    return true;
+}
+
 }  // namespace
 
 void CMaske::DB_MFeldByName(const char* definition, uint16_t controlId, uint16_t vlId)
@@ -232,17 +249,8 @@
             highestId = id;
     }
 
-    // Entries that waited for this field.
-    for (MaskLockEntry& e : locks_) {
-        if (e.resolved || e.target != field)
-            continue;
-        if ((e.flags & kLockSemicolon) && (f.options & kOptRTF))
-            continue;
-        if ((e.flags & kLockColon) && !(f.options & kOptRTF))
-            continue;
-        e.target = pos;
-        e.resolved = 1;
-    }
+    // The entries of the fields before this one; its own are appended behind them.
+    const size_t earlierLocks = locks_.size();
 
     if (Feld(field).flags & storage::kFeldFlag_MTUSPRED)
         multiLanguage = 1;
@@ -334,6 +342,16 @@
             continue;
         }
         ShowErrorNumber(502, 1, Ctx(kCC_MFeldUnknownToken), written.c_str());
+    }
+
+    // Entries of earlier fields that waited for this field: bound only now, as
+    // the separators depend on the options that the tokens set.
+    for (size_t i = 0; i < earlierLocks; ++i) {
+        MaskLockEntry& e = locks_[i];
+        if (!WaitsForField(e, field, fields_[pos].options))
+            continue;
+        e.target = pos;
+        e.resolved = 1;
     }
 
     // The parent field: the field that links the field's table into the mask.
